The doc comment on CollidingHash says its long runs of colliding keys wrap around the end of the index, but the hashes it returns start those runs far from the last slot, so the randomized tests practically never reach that case. Make the int and string runs really wrap. Also check that, after any key of such a run is erased, the others are still found.

CollidingHash returns key % 3 for ints and key.size() % 3 for strings, so the table sees the hashes 0, 1 and 2. The comment above it assumes that three long runs are enough to cross the end of the index. That depends on where the runs start. LinkedHashTable multiplies the hash by 0x9E3779B97F4A7C15 and keeps the top bits, and it fills at most half of the slots.

In an index of 32 slots, hash 0 therefore starts at slot 0, hash 2 at slot 7 and hash 1 at slot 19. A run that starts at slot 19 needs 14 keys to pass slot 31, while the index holds at most 16 keys before it grows. With random keys spread over three remainders that is very unlikely, and a larger index keeps the same proportions. The wrapped case matters because closing a hole after an erase compares slot distances modulo the index size, and a mistake there could go unnoticed as long as the runs stay away from the end.

I keep the three remainders but map them to the hashes 0, 1 and 987 through a small array that both overloads share. The fractional part of 987 divided by the golden ratio is about 0.99955, so 987 lands in the last slot of every index of up to 2048 slots, which is more than 300 possible keys need. The second key with that hash already has to continue at slot 0, where the keys with hash 0 start, so the two groups compete in one run across the end. Using 987 for every key would also wrap, but then all keys would share one home slot, and the decision whether a key may move back into a hole would become trivial. Hash 1 stays as a separate starting point in the middle.

The random tests gain the wrap without any change to their own code, but a failure in them is hard to read. I therefore also want a small fixed test with twelve keys, which is above the limit of eight for list search and gives 32 slots. It alternates remainders 2 and 0. Key 2 goes to slot 31, key 0 to slot 0 and key 5, whose home is slot 31, to slot 1. When key 2 is erased, key 0 must stay where it is and key 5 must move back to slot 31. Under the present hash, keys 2 and 5 both start at slot 7 and nothing wraps.

The test should erase each of the twelve keys in turn from a fresh set, so that the hole opens at every position of the run. It should pin down that the erased key is absent, that the others are present, and that the erased key can be inserted again at the back. The choice of 987 depends on the table's multiplier, so a comment has to say so: with another multiplier the checks would still hold, but the runs might no longer wrap.

@@ -176,12 +176,18 @@
 namespace {
 
 /// A hash that sends every key to one of three values: long runs of
-/// colliding keys, which wrap around the end of the index.
+/// colliding keys, one of which wraps around the end of the index.
 struct CollidingHash {
+    // The table multiplies a hash by 2^64 over the golden ratio and keeps the top bits. That puts
+    // 0 at the first slot, and 987, a Fibonacci number, at the last slot of any index of up to
+    // 2048 slots, so the keys of 987 run on into those of 0. With another multiplier 987 has to
+    // be chosen anew.
+    static constexpr std::size_t kHashes[3] = {0, 1, 987};
+
     // Two overloads let one hash type serve both int and string sets. Keys in the runs are
     // non-negative, so key % 3 yields 0, 1 or 2.
-    std::size_t operator()(int key) const noexcept { return static_cast<std::size_t>(key % 3); }
-    std::size_t operator()(std::string const& key) const noexcept { return key.size() % 3; }
+    std::size_t operator()(int key) const noexcept { return kHashes[key % 3]; }
+    std::size_t operator()(std::string const& key) const noexcept { return kHashes[key.size() % 3]; }
 };
 
 /// Applies random inserts and erases to `set` and to a vector in insertion
@@ -221,6 +227,24 @@
 
 } // namespace
 
+TEST(LinkedHashSet, EraseInARunAcrossTheEndOfTheIndexKeepsTheOtherKeys) {
+    // Twelve keys are enough for an index. Those with remainder 2 start at its last slot and those
+    // with remainder 0 at its first, so all of them share one run across the end.
+    std::vector<int> const keys{2, 0, 5, 3, 8, 6, 11, 9, 14, 12, 17, 15};
+    for (int const erased : keys) {
+        LinkedHashSet<int, CollidingHash> set;
+        for (int const key : keys)
+            set.insert(key);
+        ASSERT_EQ(set.erase(erased), 1u) << erased;
+        for (int const key : keys)
+            ASSERT_EQ(set.contains(key), key != erased) << key << " after erasing " << erased;
+        // The erased key is new again and goes to the back.
+        ASSERT_TRUE(set.insert(erased).second) << erased;
+        EXPECT_EQ(*--set.end(), erased);
+        EXPECT_EQ(set.size(), keys.size());
+    }
+}
+
 TEST(LinkedHashSet, ScalarKeysWithCollidingHashesSurviveRandomInsertsAndErases) {
     LinkedHashSet<int, CollidingHash> set;
     checkAgainstAVector(set, [](int i) { return i; });
